The Win32 measure tests cover one measure at a time, and every measure in them finds 7 old items, so a stale result handed over a second time would pass. Two promises of the background shell are also unchecked: a request made while a measure is under way starts after that measure's handover, and a shell destroyed during a measure waits for it and hands nothing over. Please cover both, including a request still waiting when the program or the shell ends, and make results distinguishable between measures. The existing checks must stay at least as strict.

The measure test drives `Win32BackgroundEmptyShell` over a `MeasuringShell`, whose `measureBins` publishes a handle to its worker thread, sets `measuring` and returns at once whatever the fake is set up to give. That is enough to show where a result is handed over. It is not enough to show what happens when two requests meet, because a measure that ends immediately leaves no reliable moment in which a second request can arrive during it.

The class promises more than the test asks. Its header says that a request made while a measure is under way starts once that one is handed over, and that the destructor waits for a measure under way and never hands over its result. Both promises concern a worker thread and an object it writes into, so breaking either would probably show as a rare crash or a wrong number in the window, not as a clear failure. They deserve tests.

There is also a weakness in the existing expectation. The expected sequence is "handler", "measure 7", "waiting call", "measure 7". Suppose the shell kept the first result and handed it over again for the second request. The recorded strings would be identical and the check would pass. If each measure finds one old item more than the previous one, the correct sequence ends in "measure 8", while the stale result still gives "measure 7" and fails.

I put that counting into `MeasuringShell`, after the fake has produced its value, so the first measure still gives the number the test sets. The alternative is to change `measureToGive` from the test between measures. With queued requests that would be a write on the window's thread while the second worker may already be reading, since the header does not say whether the next measure starts before or after the first callback runs. Counting on the worker avoids this, because the measures run one after the other.

To make a measure last, the shell gets an optional handle, `lastsUntil`, that the worker waits on after it has set `measuring`. When it is null the measure ends at once, so the existing test keeps its timing. I make it a plain waitable handle and not a flag, because the two new cases need different things: one wants an event that the test sets, the other wants something that fires while the test's thread is blocked. The wait is limited to 20000 ms, the same limit the test already uses for its own waits, so a mistake ends in a failed check and not in a worker that hangs for good.

The worker handle needs a clearer owner. Today the `measure` helper closes `bin.worker` after waiting on it, which works when each measure goes through that helper. With a queued request the second worker replaces the handle without the test stepping in, and the first handle would leak. I therefore let `MeasuringShell` close the previous handle when a new measure begins and the last one in its destructor. The helper then only waits, since closing there as well would close the same handle twice.

The queued case holds the first measure, with a floor of 60 seconds, and asks for a second with a floor of 0. While the first is held, `measuring` must not be signalled again within 100 ms, and no callback may have run. Then the event is set and the loop runs until the second callback quits it. Starting from 7 old items, the callbacks must record "first 7" and then "second 8", and the floors must be 60 and then 0. A shell that started both workers at once would signal `measuring` during the hold, and one that dropped the second request would never reach the quit.

I do not assert inside the first callback whether the second measure has begun. The header only says that it starts once the first is handed over, which leaves open whether that means just before or just after the callback. A check there would pin an implementation detail. For the same reason I leave out a third request made while one is already waiting, because the interface says that the caller asks for one measure at a time.

The destructor case needs the measure to end while the test's thread is inside the destructor, so that thread cannot release it. A helper thread would do, but a waitable timer does it without one. It is due 200 ms after both requests are made, expressed as -2000000 in units of 100 ns, where a negative value means relative time. If the machine is slow and the timer fires before the destructor begins, the checks still hold, so timing can weaken the test but cannot make it fail wrongly.

What proves the wait is `measureKeepSeconds`, which the fake fills only after the hold has ended. Right after the shell's scope closes it must be exactly one entry, 60. An empty list would mean that the destructor returned too early, and a second entry would mean that the waiting request was started by an object on its way out. I prefer this to testing the thread handle, because the promise is about the measure and not about the last instructions of the thread. Afterwards the loop runs once and no callback may have been counted.

The end of the program deserves the same question. The existing block measures, ends the program and checks that `seen` still has 4 entries. I add a request with a floor of 30 that arrives after the first worker has finished but before its result is handed over. Since the pump does not call watched handlers once the program has ended, that handover never comes, and the waiting request must not be measured either. The floors must then read 60, 0 and 0, without the 30.

All of this stays within the tests, and no behaviour of the program changes. The one altered expectation becomes stricter, and the check on the size of `seen` stays as it is. `WAIT_TIMEOUT` is probably a signed constant in some Windows headers, so I compare it as a `DWORD` to avoid a signedness warning in the comparison macro.

@@ -1,5 +1,6 @@
 // A long empty of the bins: the window keeps painting the status line and the busy pointer,
-// while every handler waits until the empty is over and then runs in its turn.
+// while every handler waits until the empty is over and then runs in its turn. And a measure of
+// the bins: one at a time, each result handed over by the program's own loop.
 
 #include <gtest/gtest.h>
 
@@ -192,15 +193,25 @@
 }
 
 // A measure of the bins that gives the test its worker thread, whose end comes after the result
-// is ready for the program's loop.
+// is ready for the program's loop. Each measure finds one old item more than the one before, so
+// that a result tells which measure it comes from.
 struct MeasuringShell : test::FakeRecycleBinShell {
-    HANDLE worker = nullptr;
+    HANDLE worker = nullptr;  // the latest measure's; closed here
     HANDLE measuring = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    ~MeasuringShell() override { CloseHandle(measuring); }
+    // A measure lasts until this is signalled, or ends at once when null; closed by the test.
+    HANDLE lastsUntil = nullptr;
+    ~MeasuringShell() override {
+        if (worker) CloseHandle(worker);
+        CloseHandle(measuring);
+    }
     TrashMeasure measureBins(std::int64_t keepSeconds) override {
+        if (worker) CloseHandle(worker);
         worker = OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId());
         SetEvent(measuring);
-        return FakeRecycleBinShell::measureBins(keepSeconds);
+        if (lastsUntil) WaitForSingleObject(lastsUntil, 20000);
+        const TrashMeasure found = FakeRecycleBinShell::measureBins(keepSeconds);
+        ++measureToGive.oldItems;
+        return found;
     }
 };
 
@@ -218,7 +229,6 @@
         });
         ASSERT_EQ(WaitForSingleObject(bin.measuring, 20000), WAIT_OBJECT_0);
         ASSERT_EQ(WaitForSingleObject(bin.worker, 20000), WAIT_OBJECT_0);
-        CloseHandle(bin.worker);
     };
     // The program's loop, running `handler` first.
     const auto run = [&](const std::function<void(Win32BackgroundEmptyShell&,
@@ -242,15 +252,72 @@
         loop.processEvents();
     });
     EXPECT_EQ(seen,
-              (std::vector<std::string>{"handler", "measure 7", "waiting call", "measure 7"}));
+              (std::vector<std::string>{"handler", "measure 7", "waiting call", "measure 8"}));
     EXPECT_EQ(bin.measureKeepSeconds, (std::vector<std::int64_t>{60, 0}));
 
-    // Measured as the program ends: never handed over.
+    // Measured as the program ends: never handed over, and a request waiting behind it is
+    // never measured.
     run([&](Win32BackgroundEmptyShell& shell, win32_platform::Win32EventPump&) {
         measure(shell, 0);
+        shell.measureBinsLater(30, [&](const TrashMeasure&) { seen.push_back("too late"); });
         lifetime.endProgram(0);
     });
     EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(bin.measureKeepSeconds, (std::vector<std::int64_t>{60, 0, 0}));
+}
+
+TEST(Win32Measure, ARequestDuringAMeasureWaitsForItAndGetsAResultOfItsOwn) {
+    Mailbox mailbox;
+    MeasuringShell bin;
+    bin.measureToGive.oldItems = 7;
+    bin.lastsUntil = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    win32_platform::Win32Lifetime lifetime;
+    win32_platform::Win32EventPump loop(&lifetime);
+    win32_platform::Win32BackgroundEmptyShell shell(bin, loop);
+    std::vector<std::string> seen;
+    mailbox.post([&] {
+        shell.measureBinsLater(60, [&](const TrashMeasure& m) {
+            seen.push_back("first " + std::to_string(m.oldItems));
+        });
+        EXPECT_EQ(WaitForSingleObject(bin.measuring, 20000), WAIT_OBJECT_0);
+        shell.measureBinsLater(0, [&](const TrashMeasure& m) {
+            seen.push_back("second " + std::to_string(m.oldItems));
+            PostQuitMessage(0);
+        });
+        EXPECT_EQ(WaitForSingleObject(bin.measuring, 100), DWORD{WAIT_TIMEOUT})
+            << "a second measure began during the first";
+        EXPECT_TRUE(seen.empty());
+        SetEvent(bin.lastsUntil);
+    });
+    loop.run();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first 7", "second 8"}));
+    EXPECT_EQ(bin.measureKeepSeconds, (std::vector<std::int64_t>{60, 0}));
+    CloseHandle(bin.lastsUntil);
+}
+
+TEST(Win32Measure, AShellThatGoesAwayWaitsForItsMeasureAndHandsNothingOver) {
+    Mailbox mailbox;
+    MeasuringShell bin;
+    // A timer, since this thread is inside the shell's destructor when the measure ends.
+    bin.lastsUntil = CreateWaitableTimerA(nullptr, TRUE, nullptr);
+    win32_platform::Win32Lifetime lifetime;
+    win32_platform::Win32EventPump loop(&lifetime);
+    int handedOver = 0;
+    {
+        win32_platform::Win32BackgroundEmptyShell shell(bin, loop);
+        shell.measureBinsLater(60, [&](const TrashMeasure&) { ++handedOver; });
+        shell.measureBinsLater(0, [&](const TrashMeasure&) { ++handedOver; });
+        EXPECT_EQ(WaitForSingleObject(bin.measuring, 20000), WAIT_OBJECT_0);
+        LARGE_INTEGER due{};
+        due.QuadPart = -2000000;  // 200 ms from now
+        EXPECT_TRUE(SetWaitableTimer(bin.lastsUntil, &due, 0, nullptr, nullptr, FALSE));
+    }
+    // The measure under way has ended; the request waiting behind it never began.
+    EXPECT_EQ(bin.measureKeepSeconds, std::vector<std::int64_t>{60});
+    mailbox.post([] { PostQuitMessage(0); });
+    loop.run();
+    EXPECT_EQ(handedOver, 0);
+    CloseHandle(bin.lastsUntil);
 }
 
 // Help is open when a scheduled empty runs behind it: the window must not take input again
